The process-facts tests write their stat lines by hand in two places. The table test builds one format, while the zombie test spells out two long lines of its own and a command line whose byte count is typed by hand and comes out one too high. A slip in those fields is hard to see, because the zombie test only looks at the final takeover answer. Please have both tests share one stat line format and one way of comparing facts, and have the zombie test also check the facts it feeds in. Existing checks must stay.

The table test for ParseProcessFacts has a local lambda, stat, that turns a name and a state into a stat line with process id 4242 and start tick 987654. ZombieOfTheNameIsNoService needs the same kind of line for ids 200 and 100, but it cannot reach that lambda. It therefore spells out two full lines as literals, mostly runs of zeros. Anyone who wants to know whether the final 5 or 1 really sits in the start time field has to count the zeros, and the rule for that count stands only in a comment in the other test.

The command line in the zombie test has a similar problem. It is built as std::string with an explicit length of 12. The literal holds a seven-character name, a NUL, the two characters of the switch and another NUL, which makes 11 bytes. The length 12 therefore also takes in the terminating NUL of the literal, so the parser gets an extra empty argument at the end. That does no harm to the result, but it is not what the text appears to say. The table test avoids the count by using the s suffix from std::string_literals.

The zombie test also checks very little of its own input. It only expects StandbyMayTakeOver to return true. With the zombie ignored, 200 is the only standby left, so its start tick is compared with nothing. If a field were dropped from the handwritten line and the tick came out as 0 instead of 5, the test would still pass. The comment states that process 100 parses to nullopt, but no check says so directly.

I want one function at the top of the anonymous namespace that owns the stat format. StatLine takes the process id, the name, the state and the start tick, and writes the 18 fields between the state and the start time exactly once. The id is also used for the two later fields that hold 4242 today, so the line for 4242 comes out character for character as before, including the trailing space. Since the function takes a uint64_t, I include cstdint directly instead of relying on another header for it.

The table rows call stat with only a name and a state, and I prefer to leave them alone. The lambda therefore stays, but it shrinks to a call of StatLine with 4242 and 987654. Replacing it in the rows would repeat those two numbers in each full stat line and bury the part that differs between cases. The using-directive for the string literals moves up to the namespace, because both tests now need the suffix.

The comparison of two optional facts moves out of the table loop into ExpectFacts. ProcessFacts is a plain struct with two members and no equality operator, and a test should not add one to a type that belongs to the service. The function keeps the present order: it compares presence first, returns when there is nothing to dereference, and then compares standby and start_ticks, with the reason attached to each check. It earns its place because the zombie test can use it too.

There is one small difference when a check fails. Today a mismatch in presence trips ASSERT_EQ inside the test body and ends the whole table. Inside ExpectFacts the same assertion only leaves that function, so the remaining cases still run and report. The test still fails, and the why text still identifies the case, which matters more now that the reported line number is the one inside the shared function.

Take id 200 as an example. Under the present lines it gets a handwritten line ending in 5 and a 12-byte command line. Under the new lines StatLine(200, "service", "S", 5) gives "200 (service) S 1 200 200 0 -1 4194560", followed by eight zeros, then "20 0 1 0 5" and a space. The command line is the 11 bytes that are written out. The facts should be standby true and start tick 5, and this is now checked. For id 100 the state is Z and the command line is empty, so nullopt is expected, just as in the zombie row of the table.

The zombie test now uses the plain word service as the process name in both stat lines and in the command line. ParseProcessFacts receives only the two texts and no name to compare them with, and the table already has a row whose stat name and command differ completely. What matters for this test is that both processes carry the same name, and they still do.

The two new checks come before the takeover check, so a failure shows whether the input or the decision is wrong. The final expectation for the ids 100 and 200 stays as it is, and so do the table's cases and their expected values. The lookup lambda can drop its explicit return type, because both of its returns are calls of ParseProcessFacts and have the same type. Nothing outside the tests has to change, since StatLine and ExpectFacts live in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +24,28 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Facts = std::map<pid_t, ProcessFacts>;
+
+// Builds a stat line up to the start time. After the command name come the state, 18 more fields
+// and then start_ticks.
+std::string StatLine(pid_t pid, const std::string& name, const std::string& state,
+                     uint64_t start_ticks) {
+  const std::string id = std::to_string(pid);
+  return id + " (" + name + ") " + state + " 1 " + id + " " + id +
+         " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start_ticks) + " ";
+}
+
+// Checks that both sides hold the same facts, or that both hold none.
+void ExpectFacts(const std::optional<ProcessFacts>& actual,
+                 const std::optional<ProcessFacts>& expected, const char* why) {
+  // Presence is compared first, so expected is only dereferenced when both sides have a value.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << why;
+  if (!actual) return;
+  EXPECT_EQ(actual->standby, expected->standby) << why;
+  EXPECT_EQ(actual->start_ticks, expected->start_ticks) << why;
+}
 
 // Adapts a fixed map to the lookup callback. An id missing from the map gives nullopt, which is
 // how the 999 case stands for a process that has ended.
@@ -75,13 +97,10 @@
 }
 
 TEST(ParseProcessFacts, Table) {
-  // Fields after the command name: state, then 18 more up to the start time.
+  // 987654 is the value the cases expect back as start_ticks.
   const auto stat = [](const std::string& name, const std::string& state) {
-    // 987654 is the field the cases expect back as start_ticks.
-    return "4242 (" + name + ") " + state +
-           " 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 987654 ";
+    return StatLine(4242, name, state, 987654);
   };
-  using namespace std::string_literals;
   struct Case {
     std::string stat;
     std::string cmdline;
@@ -104,25 +123,19 @@
       {"1 (x)", "", std::nullopt, "no state"},
       {"1 (x) S 1 2", "", ProcessFacts{false, 0}, "cut short"},
   };
-  for (const auto& c : cases) {
-    const auto facts = ParseProcessFacts(c.stat, c.cmdline);
-    // Presence is compared first, so c.facts is only dereferenced when both sides have a value.
-    ASSERT_EQ(facts.has_value(), c.facts.has_value()) << c.why;
-    if (!facts) continue;
-    EXPECT_EQ(facts->standby, c.facts->standby) << c.why;
-    EXPECT_EQ(facts->start_ticks, c.facts->start_ticks) << c.why;
-  }
+  for (const auto& c : cases) ExpectFacts(ParseProcessFacts(c.stat, c.cmdline), c.facts, c.why);
 }
 
 // A zombie of the service's name does not keep the standby waiting.
 TEST(StandbyMayTakeOver, ZombieOfTheNameIsNoService) {
   const pid_t self = 200;
-  const auto facts = [&](pid_t pid) -> std::optional<ProcessFacts> {
-    if (pid == self)
-      return ParseProcessFacts("200 (brovane) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5",
-                               std::string("brovane\0-w\0", 12));
-    return ParseProcessFacts("100 (brovane) Z 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", "");
+  const auto facts = [&](pid_t pid) {
+    if (pid == self) return ParseProcessFacts(StatLine(pid, "service", "S", 5), "service\0-w\0"s);
+    return ParseProcessFacts(StatLine(pid, "service", "Z", 1), "");
   };
+  // The input is checked first, so a failure tells a wrong stat line from a wrong decision.
+  ExpectFacts(facts(self), ProcessFacts{true, 5}, "the waiting standby");
+  ExpectFacts(facts(100), std::nullopt, "the zombie");
   // The zombie 100 parses to nullopt, so it is skipped like an ended process and 200 stands alone.
   EXPECT_TRUE(StandbyMayTakeOver({"100", "200"}, self, facts));
 }
